The demo scene tests run the script runner only in its immediate mode, where `frames` and `wait` play their frames at once. A browser page has these frames deferred and runs them one by one, and these tests do not cover that mode. Check that deferred frames are counted, run singly and dropped once the game quits, and that a script with a fade plays as it should.

The fixture's `Run` hands the whole script to `runner.Run(in, true)`, and `FramesSinceRun` then tells how many simulation steps the script took. In this mode, `frames` and `wait` step the simulation before the next line is read. `ScriptRunner` also has a second mode: after `DeferFrames`, the two commands only add to `PendingFrames`, and the caller runs each frame with `RunPendingFrame`. A browser page depends on this mode because it must return to its event loop between frames. A mistake in the counting would leave the tests that go through `Run` green and would show up only in a page.

The need is for two kinds of check. The first is the bookkeeping itself, which I test by calling `Execute` and `RunPendingFrame` directly, because a helper that drains the frames would hide the intermediate counts. The second is that a real script still plays correctly when its frames are run this way. For that I add `RunDeferred` to the fixture, next to `Run`. It feeds one line at a time to `Execute` and runs the pending frames before the next line, as a page has to. Calling `DeferFrames` and then the existing `Run` would not do, because the pending frames must run between lines and `Run` gives the fixture no point at which to run them.

For example, `frames 5` passed to `Run` plays five frames at once. In deferred mode, the same line should leave `FramesSinceRun` at 0 and `PendingFrames` at 5. One call of `RunPendingFrame` then gives 1 and 4. For the script as a whole I use the fade: the click takes one frame, `frames 15` brings the alpha to 0.25, and `wait 0.25` is another 15 frames at 60 frames a second, which brings it to 0. The total is 31 frames. An `expect` placed between the two commands fails if the frames of the line before it have not been run yet, so the script also pins down the order.

The quit case needs some care. `RunPendingFrame` is declared to drop the remaining frames once the game has quit and to return true then. I set `sim.device.quit` while four frames are pending, and I check the return value and that `PendingFrames` is 0. I do not check whether that last call still plays a frame, because the declaration does not settle it and a page has no reason to care.

`RunDeferred` takes the pending count once per line and loops that many times, so a counter that fails to go down cannot hang the test. It uses `ASSERT_EQ` and `ASSERT_FALSE`, so a line that does not continue, or an unexpected quit, stops the helper at that point with the runner's output or the line in the message. Like `Run`, it clears the output and takes `startFrame` before the first line, so `FramesSinceRun` keeps its meaning. `Run` itself stays as it is, and each test has its own fixture and runner, so switching one runner to deferred frames does not affect another test.

@@ -65,6 +65,21 @@
     // Taken before the script starts, so that FramesSinceRun counts only the frames of this run.
     startFrame = sim.Frame();
     return runner.Run(in, true);
+  }
+  // Runs a script as a browser page does: frames and wait only count their frames, which are then
+  // run one at a time before the next line. Every line must succeed without ending the run.
+  void RunDeferred(const std::string& script) {
+    runner.DeferFrames();
+    output.str("");
+    std::istringstream in(script);
+    startFrame = sim.Frame();
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+      ASSERT_EQ(runner.Execute(line, ++lineNumber), RunnerStatus::Continue) << output.str();
+      for (auto left = runner.PendingFrames(); left > 0; --left) {
+        ASSERT_FALSE(runner.RunPendingFrame()) << line;
+      }
+    }
   }
   // Parses each printed line; output that is not JSON throws and fails the test.
   std::vector<json> Lines() const {
@@ -247,6 +262,29 @@
   }
 }
 
+// The caller runs deferred frames itself; those still pending when the game quits are dropped.
+TEST_F(RunnerOnDemo, deferredFramesAreCountedAndRunOneAtATimeUntilTheGameQuits) {
+  LoadDemo();
+  runner.DeferFrames();
+  startFrame = sim.Frame();
+  ASSERT_EQ(runner.Execute("frames 5", 1), RunnerStatus::Continue) << output.str();
+  EXPECT_EQ(FramesSinceRun(), 0u) << "the command only counts its frames";
+  EXPECT_EQ(runner.PendingFrames(), 5u);
+  EXPECT_FALSE(runner.RunPendingFrame());
+  EXPECT_EQ(FramesSinceRun(), 1u);
+  EXPECT_EQ(runner.PendingFrames(), 4u);
+  sim.device.quit = true;
+  EXPECT_TRUE(runner.RunPendingFrame());
+  EXPECT_EQ(runner.PendingFrames(), 0u);
+}
+
+// One frame for the click, then 15 for each half of the fade.
+TEST_F(RunnerOnDemo, aScriptWithDeferredFramesPlaysTheWholeFade) {
+  LoadDemo();
+  RunDeferred("click @FadePanel\nframes 15\nexpect Panel alpha 0.25\nwait 0.25\nexpect Panel alpha 0\n");
+  EXPECT_EQ(FramesSinceRun(), 31u);
+}
+
 // Both endings count as success. The last expect of the second script would fail if it were
 // reached, so the return of 0 shows that the rest was dropped.
 TEST_F(RunnerOnDemo, quitOrTheGameQuittingEndsTheRun) {
